The periodic terms for the time of lunar perigee and apogee are typed in by hand, and the build accepts whatever they contain. A term entered twice, or an amplitude with a slipped decimal point that puts it out of its descending order, compiles quietly and shifts the computed instants. The build should reject both mistakes in either table, naming the table, while the computed instants stay as they are.

`kApogeeTerms` and `kPerigeeTerms` are plain `constexpr` arrays of `ApsisTerm`. Each row holds two doubles and three small integers, several rows to a line, and the compiler checks only that the types fit. Two slips are easy to make here: repeating the multipliers `d`, `m`, `f` of another row, and misplacing a decimal point in `days`. Both leave a valid array, and `apsis_instant` takes any array of `ApsisTerm`, so nothing stops a damaged table from reaching the result.

The tables already have two properties that can be tested. No combination of multipliers should occur twice, since two rows with the same sine should be one row. The rows also run from the largest amplitude to the smallest, signs aside, as the first apogee rows show with 0.4392, 0.0684, 0.0456 and 0.0426. Because the arrays are `constexpr`, I can test both properties with `static_assert`. That fits better than a runtime check in `apsis_instant`, which would repeat the work for every instant and would need some way to report a fault that belongs to the source and not to the input. The program's tests do compare apogee instants for k = -148.5 with a known value, but one k is a weak guard: a wrong amplitude hardly shows when its sine happens to be near zero at that k.

Take the second apogee row, `{+0.0684, 0, 4, 0, 0}`. If its 4 is typed as 2, the file compiles today, and the table then holds the 2, 0, 0 sine twice with a combined amplitude of 0.5076 days and has lost the 4, 0, 0 sine. With the new check, `has_distinct_sines` returns false and the build stops with the message for the apogee table. If the amplitude is typed as 0.684 instead, the file also compiles today, and the term can be off by up to 0.6156 days, which is more than 14 hours. With the new check, 0.684 is greater than the preceding 0.4392, so `is_ordered_by_amplitude` returns false.

Some details need care. Opposite multipliers give the same sine with the sign reversed, so `same_sine` treats 0, -1, 2 and 0, 1, -2 as a repetition as well. Equal neighbouring amplitudes are legitimate, as the two 0.0005 rows near the end of the perigee table show, so the order check fails only on a strict increase. It looks at `days` alone, because the drift `days_per_T` is a correction to the amplitude and not what the rows are sorted by. I write a small `magnitude` helper because `std::abs` for doubles is not `constexpr` before C++23. A wrong digit that keeps a row between its neighbours still passes, so the numeric tests remain necessary.

The assertions themselves pin the new behaviour, since any build of this code evaluates them. They generate no runtime code and touch no table value, so callers get the same instants as before. The existing numeric tests should therefore pass unchanged, and a quick manual check is to alter one row temporarily and confirm that compilation fails with the matching message.

@@ -26,6 +26,31 @@
     double days, days_per_T;
     int d, m, f;
 };
+
+// True when both terms have the same sine. Opposite multipliers count too: they only turn its sign.
+constexpr bool same_sine(const ApsisTerm& a, const ApsisTerm& b) {
+    return (a.d == b.d && a.m == b.m && a.f == b.f) ||
+           (a.d == -b.d && a.m == -b.m && a.f == -b.f);
+}
+
+// True when no sine occurs in two rows of the table.
+template <std::size_t N>
+constexpr bool has_distinct_sines(const ApsisTerm (&terms)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same_sine(terms[i], terms[j])) return false;
+    return true;
+}
+
+constexpr double magnitude(double x) { return x < 0 ? -x : x; }
+
+// True when the amplitudes, without sign and drift, never grow from one row to the next.
+template <std::size_t N>
+constexpr bool is_ordered_by_amplitude(const ApsisTerm (&terms)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (magnitude(terms[i].days) > magnitude(terms[i - 1].days)) return false;
+    return true;
+}
 
 // Table 50.A, time of apogee.
 constexpr ApsisTerm kApogeeTerms[] = {
@@ -65,6 +90,12 @@
     {-0.0006, 0, 0, -2, 2},  {-0.0006, 0, 2, 2, -2},        {+0.0006, 0, 24, 0, 0},
     {+0.0005, 0, 4, 0, -4},  {+0.0005, 0, 2, 2, 0},         {-0.0004, 0, 1, -1, 0},
 };
+
+// Typing slips in the tables stop the build: a repeated sine, or an amplitude out of order.
+static_assert(has_distinct_sines(kApogeeTerms), "apogee table: a sine occurs twice");
+static_assert(has_distinct_sines(kPerigeeTerms), "perigee table: a sine occurs twice");
+static_assert(is_ordered_by_amplitude(kApogeeTerms), "apogee table: amplitude out of order");
+static_assert(is_ordered_by_amplitude(kPerigeeTerms), "perigee table: amplitude out of order");
 
 template <std::size_t N>
 double apsis_instant(const ApsisTerm (&terms)[N], double k, const ApsisElements& elements) {
